place_by_hand in the placed game test support does too much in one body, and facts that belong together are spelled out separately. The count in englishFix is a literal 2, apart from the list of add-on files it counts. The id m_placed2 and the time 1700000000000 are retyped for each use. If someone changes one of these and misses another, removal tests start from a state that contradicts the game folder. Please restructure the function so that these values cannot drift apart. The files written and the state recorded must stay exactly as they are today.

place_by_hand exists so that a removal test can start from a game folder and a State that agree with each other. Today that agreement is maintained by hand. One function body places the pak files, fills a local Deployed, writes the staging and stale leftovers, moves the Deployed into state.deployed, writes the add-on texts and finally sets englishFix. Several values in that sequence depend on each other, but the code repeats them as independent literals.

The clearest case is the third argument of library::EnglishFix, which is placement.addon_texts ? 2u : 0u. The number 2 is right only because the loop above it runs over two paths, dota_dutch.txt and abilities_dutch.txt. The loop already collects those paths in addons.files, so the correct count exists at that point. However, addons is local to the if block and is moved into state.addonTexts, and the count is then restated from memory.

The same happens with the maps. The id m_placed2 is typed for pak03_dir.vpk, in the content of dota.vpk, in mapsModId and in mapsKey. The time 1700000000000 appears as the double in mtimeMs, inside the mapsKey text and as the last field of EnglishFix. Changing only some of these still compiles, and the fixture would then describe a placement that contradicts itself. A removal test might fail far from the cause, or pass for the wrong reason.

I want each self-contained part to write its files and return the record of them. place_mods takes over the mount folder, meaning the three pak files and the optional maps, and returns the Deployed. place_addon_texts writes the two add-on files and returns the AddonTexts. Both go into an unnamed namespace, together with constants for the time and the maps mod id. place_by_hand keeps its signature and becomes the place where the parts are combined as Placement asks.

A smaller alternative is to replace the literal 2 with a size and leave the rest alone. That would fix the count, but the function would still mix filling records with writing leftovers that no record names. I also considered a helper for every branch, and I decide against it. The staging and stale folder branches only write files and have no record to return, so extracting them would add indirection without tying any values together. The gameinfo.gi branch can stay inline for a similar reason, since it has no value that needs to be kept in step with the others.

The source of the count needs care. Reading it from state.addonTexts whenever that field is set would be wrong: a caller may pass a State that already has addonTexts while placement.addon_texts is false, and the present code records 0 then. So I start a local addon_files at 0 and set it from state.addonTexts->files.size() only inside the branch that has just written the files. With addon_texts true, the present code records 2, and the new code also records 2 because the list has two entries. With it false, both record 0. If a third path joined the list later, the present expression would still say 2 beside three recorded files, whereas the new one would say 3.

The maps values can be checked in the same way. With placement.maps true, the present code stores the mapsKey m_placed2:1700000000000 and writes "map of m_placed2" to dota.vpk. Formatting the shared id and time gives the same two texts, because the time is an integer and prints without a fraction. For mtimeMs I convert that integer to double explicitly. The value 1700000000000 is far below the point where a double stops representing every integer, so the stored number is identical. file.size stays at 10: it belongs to the recorded source under library_dir, and changing it would alter the state that tests start from.

The order of writes is easy to preserve. place_mods runs first, then the staging file and the stale folders, as now. The only shift is that state.deployed is assigned before those leftovers are written instead of after them, and their code does not read the state. The staging path used the local mods, which now lives inside place_mods, so it has to be built from game_dir and placement.folder. The time constant needs std::int64_t, so I include cstdint directly instead of relying on another header for it.

The controller and cleanup tests call place_by_hand with and without a Placement, and both forms keep compiling and receive the same result, so no test has to change. If I wanted to pin the relation down, a check that englishFix->addons equals addonTexts->files.size() after a placement with add-on texts would be the useful one. It holds under the present code as well, which is right for a restructuring that is meant to change no outcome.

@@ -9,14 +9,23 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 #include "support/fake_steam.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zelv::test {
 namespace fs = std::filesystem;
 
-void place_by_hand(const fs::path& game_dir, const fs::path& library_dir, library::State& state,
-                   const Placement& placement) {
+namespace {
+
+// The time the records carry, in milliseconds since the epoch.
+constexpr std::int64_t kPlacedAtMs = 1700000000000;
+// The mod the maps are recorded for; it has a pak file of its own too.
+constexpr const char* kMapsModId = "m_placed2";
+
+// Fills the mount folder with the pak files and, when asked, the maps; answers the record of them.
+library::Deployed place_mods(const fs::path& game_dir, const fs::path& library_dir, const Placement& placement) {
   const fs::path mods = game_dir / placement.folder;
   library::Deployed deployed;
   deployed.folder = placement.folder;
@@ -27,24 +36,42 @@
     library::DeployedFile file;
     file.src = (library_dir / mod_id / src_name).string();
     file.size = 10;
-    file.mtimeMs = 1700000000000.0;
+    file.mtimeMs = static_cast<double>(kPlacedAtMs);
     file.modId = mod_id;
     deployed.files.insert_or_assign(name, std::move(file));
   };
   place("pak02_dir.vpk", "m_placed1", "u0_dir.vpk");
   place("pak02_000.vpk", "m_placed1", "u0_000.vpk");
-  place("pak03_dir.vpk", "m_placed2", "u0_dir.vpk");
+  place("pak03_dir.vpk", kMapsModId, "u0_dir.vpk");
   if (placement.maps) {
-    write_file(mods / "maps" / "dota.vpk", "map of m_placed2");
-    deployed.mapsModId = "m_placed2";
-    deployed.mapsKey = "m_placed2:1700000000000";
+    write_file(mods / "maps" / "dota.vpk", fmt::format("map of {}", kMapsModId));
+    deployed.mapsModId = kMapsModId;
+    deployed.mapsKey = fmt::format("{}:{}", kMapsModId, kPlacedAtMs);
   }
-  if (placement.staging) write_file(mods / ".zelv-staging" / "pak04_dir.vpk", "half copied");
+  return deployed;
+}
+
+// Writes the language add-on texts and answers the record of them.
+library::AddonTexts place_addon_texts(const fs::path& game_dir) {
+  library::AddonTexts addons;
+  addons.folder = "dota_dutch_addons";
+  for (const char* file : {"resource/localization/dota_dutch.txt", "resource/localization/abilities_dutch.txt"}) {
+    write_file(game_dir / *addons.folder / file, "\"lang\" {}");
+    addons.files.emplace_back(file);
+  }
+  return addons;
+}
+
+}  // namespace
+
+void place_by_hand(const fs::path& game_dir, const fs::path& library_dir, library::State& state,
+                   const Placement& placement) {
+  state.deployed = place_mods(game_dir, library_dir, placement);
+  if (placement.staging) write_file(game_dir / placement.folder / ".zelv-staging" / "pak04_dir.vpk", "half copied");
   for (const std::string& folder : placement.stale_folders) {
     write_file(game_dir / folder / "pak05_dir.vpk", "earlier");
     write_file(game_dir / folder / "pak05_001.vpk", "earlier");
   }
-  state.deployed = std::move(deployed);
 
   if (placement.gameinfo_line) {
     auto lines = default_search_paths();
@@ -55,18 +82,13 @@
     state.everPatched = true;
   }
 
+  std::uint64_t addon_files = 0;
   if (placement.addon_texts) {
-    library::AddonTexts addons;
-    addons.folder = "dota_dutch_addons";
-    for (const char* file : {"resource/localization/dota_dutch.txt", "resource/localization/abilities_dutch.txt"}) {
-      write_file(game_dir / *addons.folder / file, "\"lang\" {}");
-      addons.files.emplace_back(file);
-    }
-    state.addonTexts = std::move(addons);
+    state.addonTexts = place_addon_texts(game_dir);
+    addon_files = state.addonTexts->files.size();
   }
-  // englishFix is always set; its third field follows addon_texts, 2 when the two add-on files are
-  // written and 0 otherwise.
-  state.englishFix = library::EnglishFix{"sig", 3, placement.addon_texts ? 2u : 0u, 4096, 1700000000000};
+  // englishFix is always set; its third field counts the add-on files written here, 0 without them.
+  state.englishFix = library::EnglishFix{"sig", 3, addon_files, 4096, kPlacedAtMs};
 }
 
 std::map<std::string, std::string> tree_of(const fs::path& root) {
